The results table prints its times and ratios flush left, so "0.95 x" and "12.5 x" take up exactly the same space and only the position of the point tells them apart. Readers scan these columns to compare magnitudes, and the layout hides them. In the two columns of measured values and in the ratio column, the numbers should line up on their decimal points, with whole numbers lined up by their last digit. Cells there that do not start with a digit, headings included, stay flush left, as do the other columns. The text inside the cells must not change.

The print method treats all six columns alike. It records the length of the longest cell in widths[i], then writes each cell right after "| " and fills up with spaces behind it. That is right for labels such as the measurement's name or its goal, but it is poor for numbers, because the first digit always lands in the same place whatever it is worth.

The ratio column shows the effect best. With the cells "0.95 x", "12.5 x" and "123 x", the present width is 6, and the lines come out as "| 0.95 x |", "| 12.5 x |" and "| 123 x  |". The smallest and the largest value differ by a factor of more than a hundred, yet the smallest one looks the longer of the two. The numbers are probably given fewer decimals as they grow, which would make this a common picture and not a rare one.

Aligning these cells to the right would not help. "0.95 x" and "12.5 x" are equally long, so they would still sit exactly on top of each other, and the suffixes " x" and " x faster" would push the numbers apart when they meet in one column. What has to line up is the place where the whole part of the number ends. For a cell without a point, such as "123 x" or a plain count, that place comes right after the last digit.

So a column needs more than one number to describe it. I give it a small class, Column, that remembers three maxima: the longest cell that is plain text, the most digits before the point, and the longest remainder from the point on. The width is the larger of the text length and the sum of the other two. That sum matters, because the longest cell alone no longer decides the width. If "123 x" and "8.00 x faster" share a column, the longest cell has 13 characters, but the column needs 3 for the digits and 12 for the remainder, which makes 15.

With that, the three ratios from before need 3 digits and a remainder of 5, so the width becomes 8. They print as "|   0.95 x |", "|  12.5 x  |" and "| 123 x    |", and the heading prints as "| ratio    |". The point of the first two cells and the end of "123" now fall in the same place, and the magnitude can be read from how far the digits reach to the left. The cost is two more characters in this column, which I find acceptable.

I could instead prepend spaces to the cells before the width is computed, and leave the rest of print as it is. That would be shorter, but it would write layout into the cell texts, and it would need its own pass over each numeric column ahead of the existing one. With Column, the loop that measures and the loop that prints keep their shape: one calls fit, the other calls pad, and the cells stay what the callers supplied.

Which columns get this treatment has to be fixed by position, not guessed from the content. A label in the first or third column could well start with a digit and should not be indented for it. The order in cells_of is what, ours, against, theirs, ratio, goal, so the second, fourth and fifth columns are the numeric ones. The goal stays text: goals like "<= 2 x" start with a comparison sign, and they are limits, not measurements.

Inside a numeric column, a cell that starts with no digit counts as text. This covers the headings, the empty cells that add_single leaves in the fourth and fifth columns, and an odd value such as "inf x". Such a cell can widen the column but never moves the point, and it is written flush left. A negative number would be handled the same way, which I accept, since measured times and their ratios should not be negative. The dashed rule needs no special case either: its cells consist of dashes and are exactly as wide as the column, so pad returns them unchanged.

The subtractions in pad are on unsigned values, so I check that they cannot wrap. Every cell that is printed has been through fit, except those of the rule, so its digits never exceed the column's maximum, and its indent plus its own length never exceeds the column's width. One limit remains in the time columns: "250 ns" and "4.00 ms" line up on the point as "250 ns    " and "  4.00 ms ", with the space before the next bar counted in, so the unit still has to be read along with the number. That is already true today.

A test should print a few rows into a string stream and compare whole lines. It should pin down the three ratios above, the pair "123 x" and "8.00 x faster" with its width of 15, and a row from add_single, whose empty cells must come out as plain spaces. It is also worth checking that all lines of a table have the same length, and that a first-column label starting with a digit is not indented. Callers need no change: the benchmarks hand over finished strings, among them a bare constructor count from std::to_string, and that count simply lines up by its last digit.

@@ -1,8 +1,9 @@
 /*
  * Turns benchmark measurements into text rows and prints them as one table of pipe-separated
  * columns. The add_cost, add_speed and add_single methods fill the six cells of a Row with
- * format_time and format_ratio and append it. Later, print adds a header, finds each column's
- * widest cell, puts a dashed rule under the header and pads every cell to its column's width.
+ * format_time and format_ratio and append it. Later, print adds a header, finds the width that each
+ * column needs, puts a dashed rule under the header and pads every cell to its column's width. In
+ * the columns of times and ratios it also lines the numbers up on their decimal points.
  */
 #include "results.h"
 
@@ -22,6 +23,46 @@
     std::snprintf(text, sizeof text, "%.*f%s", digits, number, unit);
     return text;
 }
+
+// The layout of one column. It first sees every cell through fit, and then pads each of them.
+class Column {
+public:
+    explicit Column(bool has_numbers) : has_numbers_(has_numbers) {}
+
+    void fit(const std::string& cell) {
+        const std::size_t whole = whole_digits(cell);
+        if (whole == 0) {
+            text_ = std::max(text_, cell.size());
+        } else {
+            whole_ = std::max(whole_, whole);
+            rest_ = std::max(rest_, cell.size() - whole);
+        }
+    }
+
+    // Can exceed the longest cell: "123 x" and "8.00 x faster" need 3 + 12 characters together.
+    std::size_t width() const { return std::max(text_, whole_ + rest_); }
+
+    // Numbers are indented until their whole parts end in the same place; text stays at the left.
+    std::string pad(const std::string& cell) const {
+        const std::size_t whole = whole_digits(cell);
+        const std::size_t indent = whole == 0 ? 0 : whole_ - whole;
+        // A cell that went through fit is never longer than the width, so no count wraps.
+        return std::string(indent, ' ') + cell + std::string(width() - indent - cell.size(), ' ');
+    }
+
+private:
+    // The digits before the decimal point: 2 for "12.5 x", 3 for "123 ns". It is 0 for a cell that
+    // does not start with a digit, and for every cell of a column of text.
+    std::size_t whole_digits(const std::string& cell) const {
+        return has_numbers_ ? std::min(cell.find_first_not_of("0123456789"), cell.size()) : 0;
+    }
+
+    bool has_numbers_;
+    // The longest text, the longest whole part of a number and the longest remainder after one.
+    std::size_t text_ = 0;
+    std::size_t whole_ = 0;
+    std::size_t rest_ = 0;
+};
 
 Cells cells_of(const Results::Row& row) {
     return {row.what, row.ours, row.against, row.theirs, row.ratio, row.goal};
@@ -49,28 +90,30 @@
 
 void Results::print(std::ostream& to) const {
     std::vector<Cells> lines = {{"measurement", "kivo", "compared with", "", "ratio", "goal"}};
-    // Widths start at zero and grow to the longest cell in each column, header included.
-    std::array<std::size_t, 6> widths{};
+    // Both times and the ratio are numbers. Which columns are is fixed here and not guessed from
+    // the cells, because a label may start with a digit too.
+    const Column text(false);
+    const Column number(true);
+    std::array<Column, 6> columns = {text, number, text, number, number, text};
     for (const Row& row : rows_) {
         lines.push_back(cells_of(row));
     }
     for (const Cells& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
+            columns[i].fit(line[i]);
         }
     }
     Cells rule;
     for (std::size_t i = 0; i < rule.size(); ++i) {
-        rule[i].assign(widths[i], '-');
+        rule[i].assign(columns[i].width(), '-');
     }
     // The rule is inserted only after the widths are known; each of its cells is exactly its
     // column's width, so it changes none of them.
     lines.insert(lines.begin() + 1, rule);
     for (const Cells& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            // widths[i] is at least the cell's length, so the count never wraps. With a width of
-            // 5, "ab" gets 3 + 1 spaces before the next bar.
-            to << "| " << line[i] << std::string(widths[i] - line[i].size() + 1, ' ');
+            // In a column of text with a width of 5, "ab" gets 3 + 1 spaces before the next bar.
+            to << "| " << columns[i].pad(line[i]) << ' ';
         }
         to << "|\n";
     }
